Several window procedure tests pass even when the behaviour they describe is missing. The sample add through the script adds only zeros, and the fade curves start from silence. The closed-window text editor check uses a host the window has never been given, default-font text is judged only by the absence of a report, and the unknown-exception check can match an alert without the text. Make these checks fail when the behaviour breaks, and also pin which positions a sample add touches when its range runs past a channel's end. Existing expectations must stay.

Most of these tests share one fault: the expected value is also what the window would give if the procedure under test did nothing. A test like that documents an intention without protecting it. I want inputs for which doing nothing, or doing the neighbouring wrong thing, gives a visibly different answer. The production code is not in question here, so the work stays inside the test logic.

The clearest case is the scripted `addSampleData` call. It reads channel 0 from 4 and writes channel 1 from -2, so source indexes 6 and 7 meet target indexes 8 and 9. The comment itself says that both source samples are 0. Index 8 therefore goes from 0 to 0 and index 9 stays at 1, whatever the gain is. A procedure with an empty body passes, and so does one that ignores the gain of 0.5.

I keep that assertion and follow it with the same call over samples numbered 1 to 17. Index 6 then holds 7 and index 7 holds 8. Half of 7 goes onto the 9 at index 8, which gives 12.5, and half of 8 goes onto the 10 at index 9, which gives 14. The other fifteen values must stay as they were. An empty body, a lost gain or a shifted pairing now shows up.

A second scripted call covers the end of channel 1. The buffer has 17 samples for two channels of 8, so index 16 belongs to neither channel. Reading from start 7 with a count of 100 should take only index 15, which holds 16, and add it to index 0, giving 17. If the range ran on, index 1 would pick up the extra sample. This call also uses `second` as the source and `first` as the target, so it exercises the shared buffer through both indexes.

The fade test has a similar hole. Its target starts as four zeros, so storing g(k) and adding g(k) give the same numbers. For a gain of 0.5 without a fade, both give 0.5. For a NaN gain, which should add nothing, an implementation that writes zeros passes as well. The test name says that it adds, yet nothing there tells the two apart.

I repeat the call over a target that already holds 0.5, -0.25, 2 and -1. With the 0.5 gain, the first sample must become 1, while storing would leave 0.5. With the NaN gain, the held values must survive. The expected gains are at most 1 and the held values at most 2, so single-precision rounding stays well below a tolerance of 2e-6. I keep the original loop over zeros, because its tolerance is the tighter one.

Range clipping deserves its own small table, because the scripted test has only a few combinations and the fade rows always cover a whole channel. `cGUIResources::addSampleData` documents the rule: positions outside either channel are skipped, and the pairing follows k. So clipping one side must move the other side along. A source start of 2 with a target start of -1 skips k = 0 and pairs source position 3 with target position 0.

For that table I put both channels in the middle of larger vectors. The source channel is 1, 2, 4, 8 with 64 on either side, and the target holds 16 throughout. Powers of two make each result identify the source sample it came from, and a sample read from just outside would add 64. For the starts 2 and -1, the target channel must be 24, 16, 16, 16. The surrounding target samples are compared too, so a write just past an end is caught as a wrong value.

I considered very large counts for that table and decided against them. They would say more about how long a loop runs than about which positions it touches, and a count of 100 already passes both ends by a wide margin. The rows also include a count that ends inside both channels, a count of zero, and ranges that miss one channel entirely, because an off-by-one bound tends to show there.

The text editor test has a different weakness. It calls `createTextEditor` and expects `host.fCalls` to be empty, but `openWindow` first receives `host` on the next line. The window has no way to reach that object, so the vector is empty whatever the window does. The check would still pass if a closed window kept using its former host.

The meaningful moment is after `closeWindow`, when the window has known the host and should have let go of it. I clear the recorded calls there, ask for an editor again and expect silence. Then I open the window once more and expect exactly one record, "8 3 single 0". That shows the silence came from the window being closed and not from a request that had stopped working. The early call stays, with a comment that no longer claims more than it proves.

The default-font `drawText` call is judged only by an empty report. A text record that is silently dropped also reports nothing. I compare the back buffer before and after the call and require a difference. I do not pin particular pixels or a bounding box, since glyph shapes and placement belong to the font and layout code, and this test is about the record being completed from the arguments.

The unknown-exception check computes a position by subtraction. The wanted text is 50 characters long. If the alert were 49 characters long and did not contain it, `find` would return `npos`, and 49 minus 50 in `size_t` would wrap to that same value, so the comparison would succeed. This is a narrow case, but the arithmetic is also hard to read. `ends_with` states the intent directly and is false for an alert that is too short. The headers already use defaulted comparison, so C++20 is available.

What remains is consistency. The opening comment of the file lists the table-driven suites, so it has to mention the sample ranges as well. The new float comparisons use `EXPECT_NEAR`, because the gain probably goes through a power function even without a fade, and I do not want to depend on it being exactly 1. No existing expectation becomes weaker, and the new values follow from the documented pairing and from the numbers in the tests.

@@ -2,7 +2,8 @@
  * Tests drive the Lua procedures of cLuaGGUIWindow through its script. Each test builds a window
  * over a fixture store and resource domains, runs proc(...) calls as script text, and compares the
  * comma-joined results and the last alert text. Table-driven suites cover answers and reports per
- * procedure, the clipping of repaint rectangles and the fade curves for samples. The other tests
+ * procedure, the clipping of repaint rectangles, the fade curves for samples and the positions a
+ * sample range touches. The other tests
  * check forms chosen by argument count, presenter hooks, drawing into the back buffer, sample
  * buffers, beat rows and MIDI file loading. A failing procedure must report through the alert list
  * and leave the script usable, which most tests check by calling again afterwards.
@@ -273,11 +274,10 @@
     EXPECT_EQ(report(), "halfway  late");
     // The odd procedure leaves no results, so select('#') counts zero.
     EXPECT_EQ(call("select('#', proc('odd'))"), "0");
-    // Checks that the alert ends with the unknown-exception text: the text's position must equal
-    // the alert length minus its own length.
-    EXPECT_EQ(fAlerts.fTexts.back().find("cLuaGGUIWindow proc  caught unknown exception: odd"),
-              fAlerts.fTexts.back().size() -
-                  std::string("cLuaGGUIWindow proc  caught unknown exception: odd").size());
+    // The alert ends with the unknown-exception text; an alert too short to hold it fails.
+    ASSERT_FALSE(fAlerts.fTexts.empty());
+    const std::string& alert = fAlerts.fTexts.back();
+    EXPECT_TRUE(alert.ends_with("cLuaGGUIWindow proc  caught unknown exception: odd")) << alert;
 }
 
 TEST_F(WindowProcs, TextEditorsTakeTheirFormsByArgumentCount)
@@ -292,9 +292,10 @@
                              (iMultiLine ? "multi" : "single") + " " + std::to_string(iMax));
         }
     } host;
-    // Before openWindow the editor request reaches no host, so nothing is recorded.
+    // The window has not been given this host yet, so silence here says little about a closed
+    // window; the end of the test asks again after closing it on this host.
     call("proc('createTextEditor', 1, 2, 3, 4, 'abc')");
-    EXPECT_TRUE(host.fCalls.empty()); // the window is closed
+    EXPECT_TRUE(host.fCalls.empty());
     fWindow->openWindow(nullptr, &host);
     host.fCalls.clear();
     // Five values take the single-line form with a limit of 0. Seven values add the multi-line
@@ -303,6 +304,16 @@
     call("proc('createTextEditor', 5, 2, 3, 4, 'abc', true, 40)");
     call("proc('createTextEditor', 6, 2, 3, 4, 'abc', false, -3)");
     EXPECT_EQ(host.fCalls, (std::vector<std::string>{"1 3 single 0", "5 3 multi 40", "6 3 single 0"}));
+    // Once closed, the window no longer reaches the host it was open on.
+    fWindow->closeWindow();
+    host.fCalls.clear();
+    call("proc('createTextEditor', 7, 2, 3, 4, 'abc')");
+    EXPECT_TRUE(host.fCalls.empty());
+    // Opened again it does, so the silence came from the window being closed.
+    fWindow->openWindow(nullptr, &host);
+    host.fCalls.clear();
+    call("proc('createTextEditor', 8, 2, 3, 4, 'abc')");
+    EXPECT_EQ(host.fCalls, (std::vector<std::string>{"8 3 single 0"}));
     fWindow->closeWindow();
 }
 
@@ -403,7 +414,16 @@
     EXPECT_EQ(report(),
               "drawText  cLuaGGUIWindow::drawFromFloatSpec() eDrawingOpcode_drawText no such font!");
     fAlerts.fTexts.clear();
+    // A text that draws nothing reports nothing either, so the back buffer is compared before and
+    // after the call.
+    auto snapshot = [&]
+    {
+        const size_t count = size_t(canvas.getWidth()) * size_t(canvas.getHeight());
+        return std::vector<uint32_t>(canvas.getPixels(), canvas.getPixels() + count);
+    };
+    const std::vector<uint32_t> before = snapshot();
     call("proc('drawText', 100, 100, 80, 20, -1, 0xFFFFFF, 1, 0, 'Hi')");
+    EXPECT_TRUE(snapshot() != before) << "the text changed no pixel";
     EXPECT_EQ(report(), "");
     fWindow->closeWindow();
 }
@@ -429,6 +449,13 @@
     cLuaGGUIWindow::addSampleData({source.data(), 4}, 0, {target.data(), 4}, 0, 4, row.fFade, row.fGain);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(target[k], row.fExpected[k], 1e-6 * std::max(1.0, row.fExpected[k])) << k;
+    // A target of zeros cannot tell adding from storing, so the same call runs over samples that
+    // already hold something, which must stay in the sums.
+    const std::vector<float> held = {0.5f, -0.25f, 2.0f, -1.0f};
+    target = held;
+    cLuaGGUIWindow::addSampleData({source.data(), 4}, 0, {target.data(), 4}, 0, 4, row.fFade, row.fGain);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(target[k], held[k] + row.fExpected[k], 2e-6) << k;
 }
 
 // Fade 0 scales by the gain alone. Fade 1 rises to full over the 4 samples, sample k getting
@@ -440,6 +467,51 @@
                       FadeRow{1, 1.0f, {std::pow(10, -2.25), std::pow(10, -1.5), std::pow(10, -0.75), 1}},
                       FadeRow{-1, 1.0f, {std::pow(10, -0.75), std::pow(10, -1.5), std::pow(10, -2.25), 1e-3}},
                       FadeRow{0, NAN, {0, 0, 0, 0}}, FadeRow{1, INFINITY, {0, 0, 0, 0}}));
+
+// Both starts and the count of an add between two channels of 4 samples, and the target channel
+// expected afterwards.
+struct RangeRow
+{
+    int64_t fSourceStart;
+    int64_t fTargetStart;
+    int64_t fCount;
+    std::vector<float> fExpected;
+};
+
+class WindowSampleRange : public ::testing::TestWithParam<RangeRow>
+{
+};
+
+TEST_P(WindowSampleRange, SkipsPositionsOutsideEitherChannel)
+{
+    const RangeRow& row = GetParam();
+    // Each channel is the middle of a larger vector. A source sample read from just outside would
+    // add 64, and a write just outside the target changes one of its surrounding samples.
+    std::vector<float> source = {64, 64, 1, 2, 4, 8, 64, 64};
+    std::vector<float> target(8, 16.0f);
+    std::vector<float> expected(8, 16.0f);
+    for (size_t k = 0; k < 4; ++k)
+        expected[k + 2] = row.fExpected[k];
+    cLuaGGUIWindow::addSampleData({source.data() + 2, 4}, row.fSourceStart, {target.data() + 2, 4},
+                                  row.fTargetStart, row.fCount, 0, 1.0f);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(target[k], expected[k], 1e-4) << k;
+}
+
+// The source channel is 1, 2, 4, 8 and the target channel 16 throughout, so each sum names the source
+// sample it took. Skipping positions on one side moves the other side along: starts 2 and -1 pair
+// source 3 with target 0, starts -1 and 2 pair source 0 with target 3.
+INSTANTIATE_TEST_SUITE_P(Ranges, WindowSampleRange,
+                         ::testing::Values(RangeRow{0, 0, 4, {17, 18, 20, 24}},
+                                           RangeRow{-2, -2, 100, {17, 18, 20, 24}},
+                                           RangeRow{2, -1, 100, {24, 16, 16, 16}},
+                                           RangeRow{-1, 2, 100, {16, 16, 16, 17}},
+                                           RangeRow{0, 1, 2, {16, 17, 18, 16}},
+                                           RangeRow{1, 0, 2, {18, 20, 16, 16}},
+                                           RangeRow{4, 0, 100, {16, 16, 16, 16}},
+                                           RangeRow{0, 4, 100, {16, 16, 16, 16}},
+                                           RangeRow{0, -4, 4, {16, 16, 16, 16}},
+                                           RangeRow{0, 0, 0, {16, 16, 16, 16}}));
 
 TEST_F(WindowProcs, SampleRangesStayInsideTheirChannelAndBuffersAreShared)
 {
@@ -466,6 +538,22 @@
     // Unchanged: the source starts at 4 and the target at -2, so the overlap pairs source indexes
     // 6 and 7, both 0, with target indexes 8 and 9, and adding half of zero changes nothing.
     EXPECT_EQ(data->fSamples, (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The same call over samples 1 to 17, so that the add shows: half of the 7 and the 8 at source
+    // indexes 6 and 7 goes onto target indexes 8 and 9.
+    std::vector<float> expected(data->fSamples.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        data->fSamples[k] = expected[k] = static_cast<float>(k + 1);
+    call("proc('addSampleData', " + first + ", 4, 0, 100, " + first + ", -2, 1, 0, 0.5)");
+    expected[8] += 3.5f;
+    expected[9] += 4.0f;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(data->fSamples[k], expected[k], 1e-4) << k;
+    // From the last sample of channel 1, index 15, onto the start of channel 0: the extra sample at
+    // index 16 belongs to no channel and is not read.
+    call("proc('addSampleData', " + second + ", 7, 1, 100, " + first + ", 0, 0, 0, 1)");
+    expected[0] += 16.0f;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(data->fSamples[k], expected[k], 1e-4) << k;
     EXPECT_EQ(report(), "");
 }
 
